The opener test only ever runs the log-in page, and in a single window. Nothing checks that the same opener can show the registration page once an earlier window has closed, or that a script the program hands to the opener takes effect in the page on the screen. The program relies on both for its account pages, so a break there would go unnoticed. Please cover these two cases through the opener, in this program that does not link the web engine. The checks on the first window, including the refused second one, must stay as strong as they are.

The present test makes an opener, confirms the web engine is not loaded yet, and runs page 1. A zero-delay timer fires inside the modal run, waits until the page's title contains a '|', records the title and a picture, tries page 3 while the first window is open, and then closes the window. That covers the loading of the engine and the log-in page well, but it is the only window this opener ever shows.

Two uses of IFormulaWebWindows therefore have no check here. One is a second Run on the same opener after the first window has closed: the Run(nullptr, 3) in the present code happens while a window is open, so it only exercises the refusal. The other is RunScript, which the present test does not call at all. I know that the main window runs the account service's callback script in the web view, so a script that never reaches the page would leave a user looking at a page that gets no answer.

These cases belong in this test because this program does not link the engine. RunScript and a repeated Run both go through an opener whose real work sits in a module loaded at run time. A test that links the engine directly would probably not notice if the opener failed to pass a call on, or kept a stale state after the first window.

Both new cases need the same steps as the present one: arrange something to happen inside the modal loop, wait for the page, act, and close. Copying that block twice more would give three versions of the most delicate part of the file. I move it into a fixture function, RunPage, which takes the opener, the page number and a callback that receives the web view. The callback does only what is particular to its test, and RunPage always calls Close afterwards, so a callback that returns early cannot leave the modal loop running.

The two state checks move into RunPage as well. It records IsOpen at the first moment inside the loop, before waiting for the page, exactly where the present code records it, and it expects IsOpen to be false once Run has returned. The first test keeps the strength of both checks, and each further window gets them too. If the loop never starts, the recorded flag stays false and the check fails, as it does today.

The timer needs some care once there is more than one test. QTimer::singleShot with a lambda that captures locals by reference is harmless as long as Run really enters a loop. If Run returned at once, for example because the module could not be loaded, the callback would stay pending and fire in the next test's event loop, with references to variables that no longer exist. A QTimer that is a local of RunPage is destroyed when RunPage returns, so such a failure stays an ordinary failed check in its own test.

I keep the behaviour on a timeout as it is. RunPage hands over whatever view it found, even if the title never got its '|', and null if no view appeared. In the first case the assertion still prints the title the page was stuck on, which says more than an empty string. Each callback that uses the view has to tolerate null, and I avoid ASSERT macros inside the callbacks, because an early return there would be easy to mistake for leaving the test.

For the script case I use the log-in page, because its full title is already pinned. Its answer today is C ++ execution complete!|{"lang":"en"}. The page's own callback, tavo.cb, writes the title from what jsToNative returned and the argument it receives. Running tavo.cb({"signed":1}); through RunScript must therefore turn the title into C ++ execution complete!|{"signed":1}. Calling the page's callback is a better check than setting document.title directly, since it shows that the script runs where the page's own functions can be reached. The script may take effect after RunScript returns, so the test waits for the new title before reading it.

For the second window, the test runs page 1, lets it close, and runs page 2 on the same opener. Under the present test, NetRequestKind ends at 1 and no page but the log-in is ever observed. In the new case I expect NetRequestKind to be 2 and the view's address to end in register. I read the address through the view's url property, just as the title is read, so the test still needs no web engine type; QUrl is enough.

That page asks a different question from the log-in page, and the exact text of its answer still has to be checked against the bridge before anyone pins it. I only require that its title contains '|', which happens when its callback has been called with an answer. An empty title or one still reading as unanswered fails the check.

Order matters as well. The first test asserts that the engine is not loaded, and once a window has run in the process that no longer holds. The new cases therefore follow it and make no claim about the engine being absent, so they work after the first test in the same process and also when run alone. The comment at the top of the file should mention the later window and the scripts, since it describes what this program verifies.

@@ -1,16 +1,19 @@
 // The program's opener of the account pages, in a program that does not link the web engine: the
 // engine's module is loaded when the first window runs, resolves what it takes from the program
-// against the program, and its window shows the page and answers it through the bridge.
+// against the program, and its window shows the page and answers it through the bridge. The
+// program's scripts run in that page, and a later window shows a page of its own.
 #include <gtest/gtest.h>
 
 #include <win/messages.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,31 @@
     win::destroy_window(main_);
   }
 
+  // Runs page modally. Inside the run it waits for the page's answer, hands the web view to
+  // inside (null when none came up) and closes the window.
+  static void RunPage(IFormulaWebWindows& windows, int page, const std::function<void(QWidget* view)>& inside) {
+    bool open_while_running = false;
+    // Ends with this call, so that a Run without a loop leaves nothing to fire in a later test.
+    QTimer running;
+    running.setSingleShot(true);
+    QObject::connect(&running, &QTimer::timeout, [&] {
+      open_while_running = windows.IsOpen();
+      QWidget* view = nullptr;
+      WaitUntil(
+          [&] {
+            view = shown_web_view();
+            return view != nullptr && view->property("title").toString().contains('|');
+          },
+          kPageWaitMs);
+      inside(view);
+      windows.Close();
+    });
+    running.start(0);
+    windows.Run(nullptr, page);
+    EXPECT_TRUE(open_while_running);
+    EXPECT_FALSE(windows.IsOpen());
+  }
+
   HWND main_ = nullptr;
 };
 
@@ -69,35 +97,52 @@
   EXPECT_FALSE(windows->IsOpen());
   ASSERT_FALSE(web_engine_loaded()) << "the opener loaded the web engine before a window ran";
 
-  bool open_while_running = false;
   QString answered;
   QImage picture;
   // Inside the modal run: the page answers, a second window is refused at once, then the first
   // is closed.
-  QTimer::singleShot(0, [&] {
-    open_while_running = windows->IsOpen();
-    QWidget* view = nullptr;
-    WaitUntil(
-        [&] {
-          view = shown_web_view();
-          return view != nullptr && view->property("title").toString().contains('|');
-        },
-        kPageWaitMs);
+  RunPage(*windows, 1, [&](QWidget* view) {
     if (view != nullptr) {
       answered = view->property("title").toString();
       picture = painted_screenshot(view->window(), QStringLiteral("formula_web_login_loaded"));
     }
     windows->Run(nullptr, 3);
-    windows->Close();
   });
-  windows->Run(nullptr, 1);
 
   EXPECT_TRUE(web_engine_loaded());
-  EXPECT_TRUE(open_while_running);
-  EXPECT_FALSE(windows->IsOpen());
   EXPECT_EQ(NetRequestKind, 1);
   EXPECT_EQ(answered, QStringLiteral(R"(C ++ execution complete!|{"lang":"en"})"));
   EXPECT_FALSE(picture.isNull()) << "the log-in page did not paint";
 }
 
+TEST_F(FormulaWebOpenerTest, AScriptOfTheProgramRunsInTheShownPage) {
+  const std::unique_ptr<IFormulaWebWindows> windows = MakeFormulaWebWindows();
+  ASSERT_NE(windows, nullptr);
+  const QString expected = QStringLiteral(R"(C ++ execution complete!|{"signed":1})");
+  QString answered;
+  RunPage(*windows, 1, [&](QWidget* view) {
+    if (view == nullptr) return;
+    windows->RunScript(R"(tavo.cb({"signed":1});)");
+    WaitUntil([&] { return view->property("title").toString() == expected; }, kPageWaitMs);
+    answered = view->property("title").toString();
+  });
+  EXPECT_EQ(answered, expected);
+}
+
+TEST_F(FormulaWebOpenerTest, AWindowAfterAClosedOneShowsItsOwnPage) {
+  const std::unique_ptr<IFormulaWebWindows> windows = MakeFormulaWebWindows();
+  ASSERT_NE(windows, nullptr);
+  RunPage(*windows, 1, [](QWidget*) {});
+  QString page;
+  QString answered;
+  RunPage(*windows, 2, [&](QWidget* view) {
+    if (view == nullptr) return;
+    page = view->property("url").toUrl().fileName();
+    answered = view->property("title").toString();
+  });
+  EXPECT_EQ(NetRequestKind, 2);
+  EXPECT_EQ(page, QStringLiteral("register"));
+  EXPECT_TRUE(answered.contains('|')) << "the registration page got no answer";
+}
+
 }  // namespace
